When two logs append to the same file, from one process or from two, one log's line can overwrite the other's. When a write fails partway, for example on a full disk, the start of the line stays in the file and the next line continues it. Appending logs should keep each other's lines intact. An unfinished line at the end of a regular file should be removed again, and starting a file empty should not cut into a line another log is writing. It is acceptable that opening or writing briefly waits for another log.

The log exists so that someone can read afterwards what happened, and that only works while each line in the file is intact. In writeLine I see two ways for a line to be damaged. One is a race between logs that append to the same file, and the other is a write that fails after part of the line has gone in.

The race comes from how append mode works. The descriptor is not opened with O_APPEND, so writeLine calls lseek to the end and then calls write as a separate step. Nothing stops another log from doing the same between those two calls. Suppose the file holds 100 bytes, one log writes "one" and another writes "two", each 5 bytes with CR LF. If both seek before either writes, both start at offset 100, and the second write replaces the first. The file ends up at 105 bytes with one of the lines gone. If the two writes take turns instead, it ends at 110 bytes with both lines.

The failure case is in the write loop. A write may accept fewer bytes than it was given, and the loop then continues with the rest. If the next call fails with anything other than EINTR, the function returns and leaves the accepted part where it is. No CR LF follows that part, so the next successful line is attached directly to it.

A file size limit of 16 bytes, with SIGXFSZ ignored, shows this with exact values. "first" takes 7 bytes with CR LF. "second line" needs 13, but only 9 fit, so "second li" is stored and the next write fails. Once the limit is raised, writing "third" gives "second lithird" as one line. With the unfinished part taken back, the file returns to 7 bytes after the failure, and "third" becomes a proper second line.

The obvious remedy for the race is O_APPEND, which makes the seek and each single write one step. It does not help with the second problem, though. Taking back a partial line means shortening the file, and without mutual exclusion another log could add its own line between the failed write and the truncation. One lock around the seek, the loop and the cleanup covers both problems, so I prefer that.

I use flock rather than fcntl record locks. A traditional record lock belongs to the process, so two CLog objects in one process would not exclude each other. Closing either descriptor would also drop the process's locks on that file. An flock lock belongs to the open file description, and each call to open creates its own, so two logs exclude each other whether they share a process or not. Threads that share a single CLog gain nothing from this, because they use the same description, and such callers still need their own ordering.

A small class takes the lock in its constructor and releases it in its destructor, so the early return in the error branch cannot leave the file locked. Waiting for the lock is retried after EINTR, just as the write is. If locking fails for another reason, such as a file system that does not support it, the line is still written without the lock. Losing log output because a lock is unavailable would be worse than the present race.

Cleanup needs care about what it cuts. The position where the line began comes from the same lseek that now runs in both modes, using SEEK_END when appending and SEEK_CUR otherwise. After a failure, the descriptor's offset marks the end of what was stored. I truncate only if the target is a regular file whose size equals that offset, so bytes lying behind the fragment are not discarded. A pipe or device is left alone, since there is no size to restore. After truncating, the offset goes back to the start as well. Otherwise a log opened without append would leave a gap of zero bytes before its next line.

Opening without append has to follow the same rule. O_TRUNC takes effect inside the open call, before any lock can be held, so it can empty the file while another log is between two partial writes. That log would then store the rest of its line at its old offset. I therefore open without O_TRUNC and empty the file under the lock. O_TRUNC has no such effect on a FIFO or terminal, so the explicit truncation applies to regular files only. If it fails, the descriptor is closed and open returns false.

The cost is waiting. According to the comment at the top, writeLine also syncs the file, and the lock is held until the function returns, so a second log can wait for the first one's sync as well. Releasing the lock before the sync would shorten that wait, but it would need an extra scope around the loop. For a log that already syncs after every line, I think the simpler structure is the better choice.

Two logs that both write without append keep their own offsets and can still overwrite each other in turn. The lock does not change that, and I do not want to alter what that mode means. ILog promises to keep and extend an existing file only for append, and that is the mode in which sharing a file makes sense.

A test should open two CLog objects in append mode on one file, write from a thread for each, and check that every line is present and intact. A second test should use the 16-byte limit above and check for 7 bytes after the failed line, then two clean lines once the limit is raised. It should run with and without append, because the restored offset matters only without it. A third should check that opening an existing file without append still leaves it empty.

@@ -3,12 +3,17 @@
  * CR LF, and writeLine pushes every byte of it and syncs the file. error does the same and also
  * shows the text in a message box. open closes any earlier file first, and the destructor closes
  * the last one.
+ *
+ * Several logs may append to one file: it is locked while a line goes in or while it is emptied.
+ * A line that cannot be written to its end is taken out of the file again.
  */
 #include "log/CLog.h"
 
 #include "PelkUtilities/MessageBox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,50 @@
 #include <string>
 
 namespace PelkUtilities {
+
+namespace {
+
+// Holds the lock on an open file for as long as it lives. The lock belongs to the descriptor's
+// own opening of the file and not to the process, so two logs of one process exclude each other
+// as well.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        // Where the file system knows no locks the work goes on without one: a line at risk is
+        // better than no line.
+        while (::flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Empties a regular file; a pipe or a device has nothing to empty and counts as done.
+bool emptyFile(int fd) {
+    const FileLock lock(fd);
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Removes the part of a line stored since start, so that the next line does not continue it.
+// The caller holds the lock.
+void takeBack(int fd, off_t start) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    // Only a part that ends a regular file is cut off: bytes behind it are not this line's.
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 CLog::~CLog() {
     close();
@@ -32,12 +81,17 @@
 
 bool CLog::open(const char* path, bool append) {
     close();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    // The file is created readable and writable by its owner only, and without append an existing
-    // file is emptied.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The file is created readable and writable by its owner only.
     const int fd = ::open(path, flags, 0600);
     if (fd < 0)
         return false;
+    // Without append an existing file is emptied. O_TRUNC would do so before the lock is held,
+    // perhaps in the middle of another log's line.
+    if (!append && !emptyFile(fd)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_append = append;
     return true;
@@ -69,16 +123,18 @@
 }
 
 void CLog::writeLine(const char* line, int length) {
+    const FileLock lock(m_fd);
     // The descriptor is not opened with O_APPEND, so in append mode each line first seeks to the
-    // current end of the file.
-    if (m_append)
-        ::lseek(m_fd, 0, SEEK_END);
+    // current end of the file. The lock keeps other logs from moving that end meanwhile.
+    const off_t start = ::lseek(m_fd, 0, m_append ? SEEK_END : SEEK_CUR);
     while (length > 0) {
         const ssize_t written = ::write(m_fd, line, static_cast<size_t>(length));
         if (written < 0) {
-            // An interrupted write is retried, while any other error drops the rest of the line.
+            // An interrupted write is retried, while any other error gives up the line and takes
+            // back what was stored of it.
             if (errno == EINTR)
                 continue;
+            takeBack(m_fd, start);
             return;
         }
         line += written;
